The tests for refused parameter records in the raw-video source check very little of the promise that a refusal changes nothing. For invalid values they compare only width, height and format afterwards. For files without a whole picture they check only the result code.

Please test that a record refused by SetParameters leaves the size, frame rate, format, current file and trailing byte count as they were. Cover invalid values, unusable files and another picture type on a connected output. Also show that a valid record is still taken whole after a refusal. A half-applied record would otherwise go unnoticed.

The contract of SetParameters in IRawVideoSourceConfig is strict: when a record is refused, nothing changes. It names the reasons as well: E_INVALIDARG for bad values, VFW_E_INVALID_FILE_FORMAT for a file without a whole picture, VFW_E_ALREADY_CONNECTED for another picture type on a connected output, and the file's own error when it does not open. The tests should hold the filter to all of that, and at present they hold it to a small part.

AreRefusedAndChangeNothing carries the promise in its name. After the refused write it reads the record back and compares width, height and formatCode. It never looks at frameRate, at the path or at the file that IFileSourceFilter reports. A filter that stored the rate or switched the file before it refused would pass.

The starting values hide a second problem. Cif() sets frameRate to 50.0, and the rows that spoil something other than the rate also ask for 50. Even with a rate comparison added, a leaked rate in those rows would equal the old one. The source therefore has to start from a rate that no row uses, and 25.0 serves, since the nearest row values are 0 and 50.

The rateNaN row makes a good example. Suppose a filter writes the rate into its state and then returns E_INVALIDARG. Under the present checks the record reads back 352, 288 and kRawFormatUyvy, and the test passes although the rate is now NaN. With the rate compared against the 25.0 read before the call, NaN is unequal to 25.0 and the same filter fails.

The refusals caused by a file are weaker still. In the loop over empty.yuv and short.yuv, the calls that write Cif() compare only the returned code with VFW_E_INVALID_FILE_FORMAT. Whether the source kept the size, or a new source kept the path of the unusable file, is not asked. These are the likelier mistakes, because the numbers are valid there and an implementation could easily store them before it measures the file.

I want one place that knows what unchanged means, and not a longer list of comparisons in each test. A small SourceState holds the parameters, the current file and the trailing byte count. WriteRefused takes that state, writes the record, expects a failure, compares the state again and returns the HRESULT. The caller still states which code it expects, so the code checks keep their precision and read almost as before.

Comparing the 296 raw bytes of the record would be shorter, but it is the wrong measure. The path field holds at most 259 bytes, so a longer path is reported as empty, and a change from one long path to another would not show. The bytes also say nothing about the file's length. Field comparisons give a more useful failure message too, because they name the value that moved.

The trailing count needs a condition. It makes sense only when the source has both a size and a file, so the helper asks for it only then and otherwise leaves -1. When both are present, the helper expects S_OK from GetTrailingBytes. This also lets it work on a new source and on one that has a file but no size, and the loop over unusable files uses both kinds.

In the parameterized test I write each bad record twice to the configured source. The first has an empty path, so only the numbers can cause the refusal. The second names the QCIF test file, which opens, and the earlier file must remain current. The same record then goes to a new source, which must not keep that file. The direct checks against 352, 288 and kRawFormatUyvy stay, and the rate and the current file join them.

The table gains four rows that follow from the rule CheckRawSourceParameters documents: a negative height, format code 6, a rate of minus infinity and a rate of 1e9. The last one matters because a picture must last at least 100 ns, and at 1e9 pictures a second it lasts 1 ns. I choose a value far beyond the limit so that the row does not depend on how the filter rounds a duration near it.

The second example is the cut file whose trailing count is 1000. Writing Cif() to that source must fail, because one 352 x 288 UYVY picture takes 202752 bytes and the file holds 10216. Today the test ends once it has read 1000. After the refusal I ask for the count again and expect 1000, so a layout replaced by that of the refused size would show. A non-zero count is needed here, since zero could hide a reset.

Three situations deserve tests of their own. The first is a record with valid QCIF numbers whose file is absent, a directory, empty or one byte short. For the first two I require only a failure, because the code is whatever opening the file gives; the other two must give VFW_E_INVALID_FILE_FORMAT. The second is a correct record after a refused one. It must be taken whole, so that a filter which blocks itself after a refusal does not count as unchanged.

The third is the connected source. RawGraph already joins a configured source to a capture sink, so I can connect at CIF UYVY and then offer a smaller UYVY picture, CIF in YV12, and QCIF from another file. The first two fit the file in use and the third brings a file that fits it, which leaves the connection as the cause. I leave out a change of rate alone, since the contract speaks of another picture type and I would have to guess whether a rate counts as one.

The long-path test and the largest-side test each get one refusal, because each covers a state the others miss. With a path of 300 bytes or more, only the name from IFileSourceFilter can show that the file stayed. With no file at all, the size is what must stay. I keep to SetParameters throughout, because that is where the promise is written down. What a failed Load leaves behind probably deserves the same care, but I would want its contract settled before pinning it.

@@ -1,5 +1,6 @@
 // The raw-video source's parameter record and what the filter accepts
-// through it, through IFileSourceFilter and through IPersistStream.
+// through it, through IFileSourceFilter and through IPersistStream. A record
+// that SetParameters refuses must leave the source as it was.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,54 @@
   p.frameRate = 50.0;
   p.formatCode = format;
   return p;
+}
+
+// A valid record that names another file than kCifUyvy and differs from Cif() in size and format.
+RawSourceParameters Qcif() {
+  RawSourceParameters p;
+  p.width = 176;
+  p.height = 144;
+  p.path = test_support::TestDataPath("rawplayer/qcif_yv12.yuv");
+  return p;
+}
+
+// What a caller can read back of a source's setup. The record alone is not enough: it leaves out
+// a path that is too long for its field, and it says nothing of the file's length.
+struct SourceState {
+  RawSourceParameters parameters;
+  std::string file;       // as IFileSourceFilter names it
+  int64_t trailing = -1;  // stays -1 until the source has both a size and a file
+};
+
+SourceState StateOf(IBaseFilter* source) {
+  SourceState s;
+  s.parameters = ReadParameters(source);
+  s.file = CurrentFile(source);
+  if (s.parameters.width > 0 && !s.file.empty()) {
+    EXPECT_EQ(ConfigOf(source)->GetTrailingBytes(&s.trailing), S_OK);
+  }
+  return s;
+}
+
+void ExpectParameters(const RawSourceParameters& now, const RawSourceParameters& wanted) {
+  EXPECT_EQ(now.width, wanted.width);
+  EXPECT_EQ(now.height, wanted.height);
+  EXPECT_EQ(now.frameRate, wanted.frameRate);
+  EXPECT_EQ(now.formatCode, wanted.formatCode);
+  EXPECT_EQ(now.path, wanted.path);
+}
+
+// Writes a record that the source must refuse, and checks that the refusal changed nothing. The
+// result is returned, so that the caller can check the reason.
+HRESULT WriteRefused(IBaseFilter* source, const RawSourceParameters& p) {
+  const SourceState before = StateOf(source);
+  const HRESULT hr = WriteParameters(source, p);
+  EXPECT_TRUE(FAILED(hr));
+  const SourceState after = StateOf(source);
+  ExpectParameters(after.parameters, before.parameters);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.trailing, before.trailing);
+  return hr;
 }
 
 TEST(RawSourceRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -140,12 +189,15 @@
 
 class RefusedParameters : public testing::TestWithParam<RefusedCase> {};
 
-// Refused with nothing changed: the earlier parameters stay.
+// Refused with nothing changed: the earlier parameters and the earlier file stay.
 TEST_P(RefusedParameters, AreRefusedAndChangeNothing) {
   const RefusedCase& c = GetParam();
   ComPtr<IBaseFilter> source = NewRawSource();
   ASSERT_EQ(LoadFile(source.Get(), test_support::TestDataPath(kCifUyvy)), S_OK);
-  ASSERT_EQ(WriteParameters(source.Get(), Cif()), S_OK);
+  // No row asks for 25 pictures a second, so a rate taken from a refused record is noticed.
+  RawSourceParameters good = Cif();
+  good.frameRate = 25.0;
+  ASSERT_EQ(WriteParameters(source.Get(), good), S_OK);
   // The path of the refused record stays empty, so the file loaded above is kept and only the
   // numbers can be the cause of the refusal.
   RawSourceParameters bad;
@@ -153,11 +205,19 @@
   bad.height = c.height;
   bad.frameRate = c.rate;
   bad.formatCode = c.format;
-  EXPECT_EQ(WriteParameters(source.Get(), bad), E_INVALIDARG);
+  EXPECT_EQ(WriteRefused(source.Get(), bad), E_INVALIDARG);
+  // Now the record also names another file, one that opens. The numbers are still the cause, and
+  // the file loaded above has to stay.
+  bad.path = Qcif().path;
+  EXPECT_EQ(WriteRefused(source.Get(), bad), E_INVALIDARG);
+  // A new source must not keep the file of the refused record either.
+  EXPECT_EQ(WriteRefused(NewRawSource().Get(), bad), E_INVALIDARG);
   const RawSourceParameters now = ReadParameters(source.Get());
   EXPECT_EQ(now.width, 352);
   EXPECT_EQ(now.height, 288);
+  EXPECT_EQ(now.frameRate, 25.0);
   EXPECT_EQ(now.formatCode, kRawFormatUyvy);
+  EXPECT_EQ(CurrentFile(source.Get()), test_support::TestDataPath(kCifUyvy));
 }
 
 // Each row spoils one value of an otherwise valid 352 x 288 record at 50 pictures a second. 16386
@@ -178,6 +238,10 @@
     {"rateNegative", 352, 288, -25, kRawFormatYv12},
     {"rateNaN", 352, 288, std::nan(""), kRawFormatYv12},
     {"rateInfinite", 352, 288, INFINITY, kRawFormatYv12},
+    {"rateMinusInfinite", 352, 288, -INFINITY, kRawFormatYv12},
+    {"rateTooHigh", 352, 288, 1e9, kRawFormatYv12},  // 1 ns a picture; 100 ns is the least
+    {"negativeHeight", 352, -288, 50, kRawFormatYv12},
+    {"formatBetweenKnownOnes", 352, 288, 50, 6},
 };
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
@@ -192,6 +256,12 @@
   // small and even.
   p.height = 2;
   EXPECT_EQ(WriteParameters(source.Get(), p), S_OK);
+  // The next even width is over the limit. There is no file here, so the size is what must stay.
+  p.width = kRawMaxSide + 2;
+  p.height = 4;
+  EXPECT_EQ(WriteRefused(source.Get(), p), E_INVALIDARG);
+  EXPECT_EQ(ReadParameters(source.Get()).width, kRawMaxSide);
+  EXPECT_EQ(ReadParameters(source.Get()).height, 2);
 }
 
 // Stamps come from the picture number and stop at the largest time.
@@ -229,10 +299,15 @@
     // With no size set yet the file cannot be judged, so Load accepts it. The refusal comes from
     // SetParameters, once both size and file are known.
     ASSERT_EQ(LoadFile(loaded.Get(), dir.File(name)), S_OK);
-    EXPECT_EQ(WriteParameters(loaded.Get(), Cif()), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(WriteRefused(loaded.Get(), Cif()), VFW_E_INVALID_FILE_FORMAT);
+    // The source is back where Load left it: it has the file and no size.
+    EXPECT_EQ(CurrentFile(loaded.Get()), dir.File(name));
+    EXPECT_EQ(ReadParameters(loaded.Get()).width, 0);
     RawSourceParameters withPath = Cif();
     withPath.path = dir.File(name);
-    EXPECT_EQ(WriteParameters(NewRawSource().Get(), withPath), VFW_E_INVALID_FILE_FORMAT);
+    ComPtr<IBaseFilter> fresh = NewRawSource();
+    EXPECT_EQ(WriteRefused(fresh.Get(), withPath), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(ReadParameters(fresh.Get()).path, "");
   }
 }
 
@@ -251,6 +326,75 @@
   int64_t trailing = 0;
   ASSERT_EQ(ConfigOf(source.Get())->GetTrailingBytes(&trailing), S_OK);
   EXPECT_EQ(trailing, 1000);
+
+  // One 352 x 288 UYVY picture takes 202752 bytes and this file holds 10216, so the record is
+  // refused. The bytes must still be counted for pictures of 64 x 48.
+  EXPECT_EQ(WriteRefused(source.Get(), Cif()), VFW_E_INVALID_FILE_FORMAT);
+  trailing = 0;
+  ASSERT_EQ(ConfigOf(source.Get())->GetTrailingBytes(&trailing), S_OK);
+  EXPECT_EQ(trailing, 1000);
+}
+
+// The numbers of these records are valid and differ from the source's; only the file is at fault.
+// Numbers taken before the file is known to be good would leave half a record behind.
+TEST(RawVideoSource, RecordWithAnUnusableFileChangesNothing) {
+  test_support::TempDir dir;
+  WriteFile(dir.File("empty.yuv"), 0);
+  WriteFile(dir.File("short.yuv"), 176 * 144 * 3 / 2 - 1);  // one byte less than a picture
+  ComPtr<IBaseFilter> source = NewRawSource();
+  RawSourceParameters good = Cif();
+  good.path = test_support::TestDataPath(kCifUyvy);
+  ASSERT_EQ(WriteParameters(source.Get(), good), S_OK);
+
+  RawSourceParameters bad = Qcif();
+  bad.frameRate = 25.0;
+  // These two do not open. The result is the file's own error, so only the failure is checked.
+  for (const std::string& path : {dir.File("absent.yuv"), dir.Path()}) {
+    SCOPED_TRACE(path);
+    bad.path = path;
+    WriteRefused(source.Get(), bad);
+  }
+  for (const char* name : {"empty.yuv", "short.yuv"}) {
+    SCOPED_TRACE(name);
+    bad.path = dir.File(name);
+    EXPECT_EQ(WriteRefused(source.Get(), bad), VFW_E_INVALID_FILE_FORMAT);
+  }
+  EXPECT_EQ(CurrentFile(source.Get()), good.path);
+}
+
+// A refusal does not stand in the way of the next record.
+TEST(RawVideoSource, ValidRecordAfterARefusedOneIsTakenWhole) {
+  ComPtr<IBaseFilter> source = NewRawSource();
+  RawSourceParameters first = Cif();
+  first.path = test_support::TestDataPath(kCifUyvy);
+  ASSERT_EQ(WriteParameters(source.Get(), first), S_OK);
+
+  RawSourceParameters next = Qcif();
+  next.frameRate = 25.0;
+  RawSourceParameters bad = next;
+  bad.width = 175;
+  EXPECT_EQ(WriteRefused(source.Get(), bad), E_INVALIDARG);
+  ASSERT_EQ(WriteParameters(source.Get(), next), S_OK);
+  ExpectParameters(ReadParameters(source.Get()), next);
+  EXPECT_EQ(CurrentFile(source.Get()), next.path);
+}
+
+// The sink has agreed on a picture type, so the source may not change it by itself.
+TEST(RawVideoSource, ConnectedSourceRefusesAnotherPictureType) {
+  RawGraph g;
+  RawSourceParameters p = Cif();
+  p.path = test_support::TestDataPath(kCifUyvy);
+  ASSERT_EQ(WriteParameters(g.source.Get(), p), S_OK);
+  ASSERT_EQ(g.Connect(), S_OK);
+
+  // Each record is valid and its file holds whole pictures of it, so the connection is the only
+  // cause of the refusal.
+  RawSourceParameters smaller = Cif();
+  smaller.width = 176;
+  smaller.height = 144;
+  EXPECT_EQ(WriteRefused(g.source.Get(), smaller), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(WriteRefused(g.source.Get(), Cif(kRawFormatYv12)), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(WriteRefused(g.source.Get(), Qcif()), VFW_E_ALREADY_CONNECTED);
 }
 
 // Long paths with characters outside ASCII go in whole through Load; the
@@ -276,6 +420,11 @@
   p.width = 176;
   p.height = 144;
   ASSERT_EQ(WriteParameters(source.Get(), p), S_OK);  // an empty path keeps the file
+  // A refused record keeps it too, even when it names another file. The record cannot show the
+  // long path, so only the name from IFileSourceFilter tells.
+  RawSourceParameters bad = Qcif();
+  bad.width = 177;
+  EXPECT_EQ(WriteRefused(source.Get(), bad), E_INVALIDARG);
   EXPECT_EQ(CurrentFile(source.Get()), path);
   EXPECT_EQ(ReadParameters(source.Get()).path, "");
 }
